The device registry stops taking devices at TDevices::MaxCount, but its tests never fill it that far. If the limit moved by one, or disappeared, they would still pass. A sender that answers the search from ever-new addresses could then grow the registry without end.

Please cover the full registry. Well-formed replies, from a new or an already registered device, must be refused without disturbing what is registered. Lookups, selection and the selection caption must still work at that size, and clearing the registry must make room for devices again. The program's behaviour stays as it is.

The opening comment of this test file names what it covers: registration from search replies, lookups, selection and grid captions. The slot list follows the same topics, with addEx for registration and clearEmptiesRegistry for emptying. Neither mentions a size limit, although the registry has one. TDevices::MaxCount is 4096, and AddEx is documented to return nullptr once the registry holds that many devices.

That limit exists for a reason worth protecting. A sender that answers the search from ever-new addresses would otherwise grow the registry, and the list in the window, without end. A guard like this is easy to break unnoticed, because in ordinary use the registry probably never comes near 4096 devices. A test is the natural place to notice a change.

The smallest useful check is the boundary itself. The 4096th device must be accepted and the 4097th refused. If the limit were off by one downwards, the last accepted registration would fail. If it were off by one upwards, the extra reply would produce a device. I want both mistakes to fail a test, so filling the registry has to report a refusal instead of ignoring it.

Filling needs many distinct devices, and AddDev already takes a MAC and a peer port. I will add a small MacOf that writes a device number as six upper-case hex digits after ACCF23, so number 1 gives cMac1 and number 4096 gives ACCF23001000. FillDevs then calls AddDev with that MAC and the same number as the peer port. All peers share one address but differ in port, so every device can be looked up on its own.

FillDevs starts at Count() + 1 and runs to the limit, returning false as soon as AddDev returns nullptr. Starting from the current count lets one test continue filling a registry that already holds a device. I prefer a bool result to a QCOMPARE inside the helper, because a failing QCOMPARE would only leave the helper and the calling test would carry on. QVERIFY(FillDevs(devs)) stops the test at the right place.

I will take the size from TDevices::MaxCount through a local constant, cMaxDevs, rather than write 4096 into the checks. The exact number is a choice of the registry, and raising it deliberately should not break these tests. What they pin down is that the registry stops at the number it declares. The peer ports still fit a quint16 comfortably, since the highest one used is 4097.

For the refusal I see three kinds of reply worth separating. One comes from a new device, one from a new device with MAC and name swapped, and one from a device that is already registered. AddEx accepts swapped texts, so that path could in principle bypass a badly placed limit check. The third case makes it explicit that a known MAC gets no exception from the limit. A data-driven test fits these, in the same shape as addEx_data and addEx.

A nullptr alone does not prove that the limit caused it, because AddEx also returns nullptr for an invalid IP or MAC. Each row therefore first goes to an empty registry, where it must be accepted. Only then does the same reply go to the full one. This keeps a typo in the test data from passing as a refusal by the limit.

As a concrete case, take a reply with MAC ACCF23001001 from peer port 4097. In an empty registry it gives a device. In a registry of 4096 devices it must give nullptr, with Count still 4096. Today no test puts this reply to a full registry, so an AddEx that registered it and made Count 4097 would go unnoticed. With the new test, the comparison of the returned pointer with nullptr fails at once.

The refusal must also leave the registry alone. I will compare the last device, its position 4095 and ClearCount before and after the refused call. ClearCount matters because code that holds a device pointer across a wait uses it to decide whether the pointer is still good. An implementation that made room by emptying the registry would change it, and so would be caught.

Lookups deserve a check at this size because they are indexed: the registry keeps one hash from device to position and another from peer to first device. After a refused newcomer I will go through every device and compare GetDevByPeer and IndexOf with its position. For the MAC lookup I will check only the first and last device, since GetDevByMac has no index among the registry's members and probably scans. The newcomer must not be found by MAC or by peer, because a leftover index entry would point at a device that was never registered.

Selection gets its own short test with every device checked. SelectedCount must be 4096, GetSelectedItem(4095) must be the last device, and index 4096 must give nullptr. The caption's count part then reads "4096  [ ACCF23000001 .. ACCF23001000 ]", with the two blanks that follow from the existing format. I build it from cMaxDevs and MacOf between cDevsCaptionHead and cDevsCaptionTail. The comment above those constants names only devsRowCaption as their user, so it has to name this test as well.

The last case is recovery. A full registry that refuses a newcomer must accept the same newcomer after Clear, at index 0 and reachable by its peer. I then fill the registry again and offer cMac1, which was registered before Clear but is not now. It must be refused, which shows that the limit counts current devices and applies again after emptying. An implementation that kept counting past registrations would fail earlier, when the newcomer is offered.

I leave AddBlank out of the limit checks. Its comment promises only to append a device and says nothing about MaxCount, so any expectation there would be my invention. The cost stays modest: the three refusal rows, the lookup test and the selection test each fill a registry once, and the recovery test nearly twice. Only the test program changes, and the checks already in it keep their expectations. The opening comment should mention the size limit, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The device registry: registration from search replies, lookups, selection and grid captions.
+// The device registry: registration from search replies, its size limit, lookups, selection and
+// grid captions.
 
 #include "uDevice.h"
 
@@ -21,8 +22,28 @@
                        QStringLiteral("1.0"), Binding(QStringLiteral("127.0.0.2"), APeerPort));
 }
 
-// A selection caption is this head, a count part and the tail; devsRowCaption builds its expected
-// text the same way.
+// The number of devices at which the registry is full.
+const int cMaxDevs = TDevices::MaxCount;
+
+// The MAC of device number ANumber, counted from 1: six upper-case hex digits after the prefix, so
+// MacOf(1) is cMac1.
+QString MacOf(int ANumber) {
+    return QStringLiteral("ACCF23") +
+           QStringLiteral("%1").arg(ANumber, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Registers devices until ADevs is full, each with the MAC of its number and the number as peer
+// port; false as soon as one of them is refused.
+bool FillDevs(TDevices &ADevs) {
+    for (int number = ADevs.Count() + 1; number <= cMaxDevs; ++number) {
+        if (!AddDev(ADevs, MacOf(number), quint16(number)))
+            return false;
+    }
+    return true;
+}
+
+// A selection caption is this head, a count part and the tail; devsRowCaption and
+// fullRegistrySelection build their expected text the same way.
 const QString cDevsCaptionHead = QStringLiteral("Devices Selected number : ");
 const QString cDevsCaptionTail =
     QStringLiteral(",Operation effect all selected devices.please reboot after operate");
@@ -35,6 +56,8 @@
 private slots:
     void addEx_data();
     void addEx();
+    void fullRegistryRefuses_data();
+    void fullRegistryRefuses();
     void newDeviceState();
     void bindingIsCopied();
     void macLookupIsExact();
@@ -47,6 +70,9 @@
     void devsRowCaption_data();
     void devsRowCaption();
     void clearEmptiesRegistry();
+    void fullRegistryLookups();
+    void fullRegistrySelection();
+    void clearReopensFullRegistry();
 };
 
 void TstDevice::addEx_data() {
@@ -109,6 +135,39 @@
     QCOMPARE(dev->DsVer, QStringLiteral("2.1"));
 }
 
+void TstDevice::fullRegistryRefuses_data() {
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint16>("peerPort");
+    const quint16 newPort = quint16(cMaxDevs + 1);
+    QTest::newRow("new device") << MacOf(cMaxDevs + 1) << "QAV-M1" << newPort;
+    QTest::newRow("new device, swapped") << "QAV-M1" << MacOf(cMaxDevs + 1) << newPort;
+    QTest::newRow("registered device again") << cMac1 << "M" << quint16(1);
+}
+
+void TstDevice::fullRegistryRefuses() {
+    QFETCH(QString, mac);
+    QFETCH(QString, name);
+    QFETCH(quint16, peerPort);
+    const QString ip = QStringLiteral("127.0.0.2");
+    const QString ver = QStringLiteral("1.0");
+    // An empty registry takes the reply, so below only the limit can be the reason to refuse it.
+    TDevices roomy;
+    QVERIFY(roomy.AddEx(ip, mac, name, ver, Binding(ip, peerPort)));
+
+    TDevices devs;
+    QVERIFY(FillDevs(devs));
+    QCOMPARE(devs.Count(), cMaxDevs);
+    TDevice *last = devs.Items(cMaxDevs - 1);
+    const quint64 clears = devs.ClearCount();
+    QCOMPARE(devs.AddEx(ip, mac, name, ver, Binding(ip, peerPort)), nullptr);
+    // The refusal neither adds, replaces nor removes a device.
+    QCOMPARE(devs.Count(), cMaxDevs);
+    QCOMPARE(devs.Items(cMaxDevs - 1), last);
+    QCOMPARE(devs.IndexOf(last), cMaxDevs - 1);
+    QCOMPARE(devs.ClearCount(), clears);
+}
+
 // A blank device starts unselected, without orders or queued orders, with empty texts and binding,
 // NotifyId -1 and PingReply already true.
 void TstDevice::newDeviceState() {
@@ -310,5 +369,54 @@
     QCOMPARE(TDevices::GetDevsRowCaption(nullptr), cDevsCaptionHead + "0 " + cDevsCaptionTail);
 }
 
+// With the registry full and a newcomer refused, each registered device is still found and the
+// newcomer is not.
+void TstDevice::fullRegistryLookups() {
+    const QString ip = QStringLiteral("127.0.0.2");
+    const quint16 newPort = quint16(cMaxDevs + 1);
+    TDevices devs;
+    QVERIFY(FillDevs(devs));
+    QCOMPARE(AddDev(devs, MacOf(cMaxDevs + 1), newPort), nullptr);
+    for (int i = 0; i < cMaxDevs; ++i) {
+        QCOMPARE(devs.GetDevByPeer(Binding(ip, quint16(i + 1))), devs.Items(i));
+        QCOMPARE(devs.IndexOf(devs.Items(i)), i);
+    }
+    QCOMPARE(devs.GetDevByMac(cMac1), devs.Items(0));
+    QCOMPARE(devs.GetDevByMac(MacOf(cMaxDevs)), devs.Items(cMaxDevs - 1));
+    QCOMPARE(devs.GetDevByMac(MacOf(cMaxDevs + 1)), nullptr);
+    QCOMPARE(devs.GetDevByPeer(Binding(ip, newPort)), nullptr);
+}
+
+void TstDevice::fullRegistrySelection() {
+    TDevices devs;
+    QVERIFY(FillDevs(devs));
+    for (int i = 0; i < cMaxDevs; ++i)
+        devs.Items(i)->DbChecked = true;
+    QCOMPARE(devs.SelectedCount(), cMaxDevs);
+    QCOMPARE(devs.GetSelectedItem(cMaxDevs - 1), devs.Items(cMaxDevs - 1));
+    QCOMPARE(devs.GetSelectedItem(cMaxDevs), nullptr);
+    const QString countPart =
+        QString::number(cMaxDevs) + "  [ " + cMac1 + " .. " + MacOf(cMaxDevs) + " ]";
+    QCOMPARE(TDevices::GetDevsRowCaption(&devs), cDevsCaptionHead + countPart + cDevsCaptionTail);
+}
+
+void TstDevice::clearReopensFullRegistry() {
+    const QString newMac = MacOf(cMaxDevs + 1);
+    const quint16 newPort = quint16(cMaxDevs + 1);
+    TDevices devs;
+    QVERIFY(FillDevs(devs));
+    QCOMPARE(AddDev(devs, newMac, newPort), nullptr);
+    devs.Clear();
+    // The device refused before is now the first one.
+    TDevice *dev = AddDev(devs, newMac, newPort);
+    QVERIFY(dev);
+    QCOMPARE(devs.IndexOf(dev), 0);
+    QCOMPARE(devs.GetDevByPeer(Binding(QStringLiteral("127.0.0.2"), newPort)), dev);
+    // The limit holds again: device 1 was registered before Clear, but finds no place now.
+    QVERIFY(FillDevs(devs));
+    QCOMPARE(devs.Count(), cMaxDevs);
+    QCOMPARE(AddDev(devs, cMac1, 1), nullptr);
+}
+
 QTEST_GUILESS_MAIN(TstDevice)
 #include "tst_device.moc"
